A sheet whose metadata gives the texture file name without an extension, such as "hero" for hero.png, is rejected as having a missing texture even when the PNG is right beside it. Such sheets should load with that PNG, while names that already resolve keep resolving to the same file.

When no texture is passed in, the loader takes `texName` and tests four places with `isFile`: the name joined to the sheet's directory, the bare file name in that directory, the name through `fullPath`, and the bare name through `fullPath`. The name is always used exactly as written, so one without an extension matches only a file that also has none. For a sheet at "ui/hero.plist" that names "hero", the present code tests "ui/hero" and then the resolved "hero", and rejects the sheet with `texture "hero" not found`, even if "ui/hero.png" exists.

I want the PNG to be a second attempt over the same four places in the same order. The lookup is now an if/else chain that ends in the rejection, so repeating it inline would mean copying every branch. I move it into a small function, `findImage`, which returns the name to pass to `addImage`, or an empty string when no place has the file. Appending ".png" before the lookup would be shorter, but it would break a sheet whose image file really has no extension. The exact name is therefore tried first, and ".png" is added only if that attempt finds nothing.

The extension test must look only at the last path component. For "art.v2/hero" the dot belongs to the directory, so the search for a dot starts after the last slash and the name counts as having no extension. A name like "hero.v2" does contain a dot there, so it is still taken literally. An absolute name is still not joined to the sheet's directory, and its bare file name is still tried there. If both attempts fail, the error quotes the name as the sheet wrote it, so the message text stays the same.

With the new lines, "hero" beside "ui/hero.plist" finds nothing at first, then "hero.png" gives "ui/hero.png", and the sheet goes on to load that image. A sheet that names "hero.png" gets "ui/hero.png" on the first attempt, as it does today. Tests should pin down the extensionless name with a PNG beside the sheet, an exact extensionless file winning over the PNG, a dotted directory, and the unchanged error when neither file exists.

@@ -26,6 +26,18 @@
 bool isFile(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What to pass to addImage for the image `name` of a sheet in `dir`: beside the sheet first, then
+// as named (through the search paths), then by bare name. Empty when there is no such file.
+std::string findImage(const std::string& dir, const std::string& name) {
+    const TextureCache& textures = TextureCache::shared();
+    std::string bare = name.substr(name.find_last_of('/') + 1);
+    // An absolute name is not joined to `dir`, but its bare file name is still tried there next.
+    if (name[0] != '/' && !dir.empty() && isFile(dir + name)) return dir + name;
+    if (!dir.empty() && isFile(dir + bare)) return dir + bare;
+    if (isFile(textures.fullPath(name))) return name;
+    return isFile(textures.fullPath(bare)) ? bare : std::string();
 }
 
 // A number that a float holds (finite doubles beyond the float range would become infinite).
@@ -249,16 +261,13 @@
         std::string dir;
         auto slash = path.find_last_of('/');
         if (slash != std::string::npos) dir = path.substr(0, slash + 1);
-        auto cut = texName.find_last_of('/');
-        std::string bare = cut == std::string::npos ? texName : texName.substr(cut + 1);
-        // An absolute name is not joined to the sheet's directory, but its bare file name is still
-        // tried there next.
-        if (texName[0] != '/' && !dir.empty() && isFile(dir + texName)) texture = textures.addImage(dir + texName);
-        else if (!dir.empty() && isFile(dir + bare)) texture = textures.addImage(dir + bare);
-        else if (isFile(textures.fullPath(texName))) texture = textures.addImage(texName);
-        else if (isFile(textures.fullPath(bare))) texture = textures.addImage(bare);
+        std::string image = findImage(dir, texName);
+        // A name without an extension may also mean the PNG; a file of the exact name comes first.
+        if (image.empty() && texName.find('.', texName.find_last_of('/') + 1) == std::string::npos)
+            image = findImage(dir, texName + ".png");
         // A missing image is said here only, in one line naming the sheet too.
-        else return reject("texture \"" + texName + "\" not found");
+        if (image.empty()) return reject("texture \"" + texName + "\" not found");
+        texture = textures.addImage(image);
         if (!texture) return reject("texture \"" + texName + "\" cannot be loaded");
     }
 
